ReadAsciiGrid does the whole import in one long body. It reads the header lines, checks which keys are present, works out the geometry, recognises cells without a value and gathers the summary, all over one shared set of locals. The number of header keys is also a bare 10 in several places. Anyone changing one rule has to follow all the others. Please separate these steps so that each can be read and changed alone, with the key count stated once. Results, error messages, reported lines and the order of checks must stay exactly as they are.

ReadAsciiGrid currently opens the WordReader, loops over key and value pairs, tests the keys against each other, fills an AsciiGridHeader, calls the caller's check, reserves memory and then parses every cell. All of this shares one scope. Variables such as word, wordLine, haveWord and valuesLine are set near the top and used again far below, so a reader has to carry them through code that has nothing to do with them.

The clearest case is word. The header loop ends when a word looks numeric, and that same word is the first cell. Much later b and e are pointed into word, and a comment has to explain where the value came from. The link between the two halves is real, but at present it exists only as a local that happens to be still alive. I want that link to be an explicit part of what reading the header returns.

The second awkward point is the number 10. HeaderValues has three arrays of 10, and the loop that looks up a key also counts to 10. The names in kKeys and the enum Key must agree with that count as well, yet nothing verifies it. If someone adds a key and misses one of these places, the result is either a key that is never found or an index past the end of an array.

I therefore put a final enumerator, kKeyCount, into Key and move the enum above HeaderValues, so that the arrays and the lookup loop take their size from it. A static_assert next to kKeys compares the number of names with kKeyCount. It cannot prove that the names are in the right order, and the existing comment still has to state that, but a missing or surplus name stops the build.

The function then falls into four steps along boundaries that the code already has. ReadHeader takes the lines, CheckKeys decides whether the keys make a complete header, MakeHeader turns the numbers into an AsciiGridHeader, and ReadValues takes the cells. ReadAsciiGrid itself only calls them in order, with the caller's check between MakeHeader and ReadValues. That position matters, because a caller must be able to refuse a grid before Reserve is called. The import command passes a size check there, while the fuzzer passes none.

HeaderValues is the natural carrier between the steps, so it gains hasValues, firstValue and valuesLine. When the file ends within the header, Next returns false and valuesLine is the reader's last line, as it is now. The copied word is then only the last key, so the struct's comment says that firstValue means nothing unless hasValues is true. ReadValues honours this because its loop starts from hasValues.

I considered giving each axis its own helper that checks corner and center together, because the x and y tests look alike. That would change the order of errors. Take a header without any x key but with both yllcorner and yllcenter. Today the "both yllcorner and yllcenter given" test runs before the test for a missing x key, so the message concerns y and names the line of yllcenter. A helper per axis would complain about x first. I leave the sequence of tests as it stands and change only where valuesLine comes from.

A more ambitious alternative is a class that owns the reader, the header and the running totals, with the steps as methods. It would shorten the parameter lists, but every step could again touch every member, which is the present problem under another name. Free functions that take const references show what each step may use. Only ReadHeader and ReadValues advance the reader, so only those two take a non-const WordReader.

The value loop mixes two more concerns: deciding what a word means and keeping the statistics. The first depends only on the no-data value, so CellParser is built once from the finished header and holds nanNodata, numberNodata and nodata. Its Parse returns false only for a word that is neither a number nor an accepted nan word. The comment in ParseValue that says the value loop relies on nan being refused now has to name CellParser instead.

The second concern becomes ValueTally, which receives the value after no-data has been replaced by kNoValue. A cell equal to kNoValue raises nulls and leaves the range alone. A literal -2147483648 in the file is therefore still counted as a cell without a value, even when the header has no NODATA_value, just as the present condition with its second half does. The tests for whole numbers and for the 32-bit limits move over unchanged.

As an example, take a 2 by 2 grid with NODATA_value -9999 and the cells 5, -9999, 7 and 2.5. The present loop turns the second cell into kNoValue and ends with nulls 1, lo 2.5, hi 7 and allIntegers false. Under the new arrangement Parse returns 5, kNoValue, 7 and 2.5, and Add receives them in that order. Store then writes the same four results into the summary. The CellBuffer still gets each value once, in file order.

A second example is the cell NaN. With a NODATA_value of nan, ParseValue refuses the word, IsNanWord accepts it, and the cell becomes kNoValue, both now and afterwards. Without such a header line the message is "'NaN' is not a number" at the line of that word. Parse only reports false, and ReadValues raises the error, because the reader and the line number are at hand there. CellParser thus needs no knowledge of files.

Lifetime needs some care. For the first cell, b and e point into firstValue, so the HeaderValues object must outlive the loop and must not be moved after the pointers are taken. ReadAsciiGrid keeps it as a const local and passes a reference, and the pointers are taken only inside ReadValues, so both conditions hold. The tally is a plain local in ReadValues and is returned by value. I expect it to cost about the same as the present locals, since its Add is defined inline, but that is worth measuring on a large grid.

Tests should go through ReadAsciiGrid, because the new pieces stay internal to the anonymous namespace. They should pin down the two examples above, the header with two competing errors, a file that ends within its header, and a grid with one value too many or too few. A check that throws should also be tested to leave the CellBuffer empty. Each of these should give the same outcome before and after, including the line number in the message.

@@ -1,9 +1,10 @@
 /*
  * Reads a text grid in one pass and writes the header of one. WordReader cuts the file into words
- * and counts lines; the header loop takes key and value pairs until a word looks numeric, and that
- * same word becomes the first cell. The header is checked as a whole before memory is reserved or
- * a cell is parsed, since the cell count comes from it. Cells then go one by one from the read
- * block through ParseValue into the CellBuffer, while the summary is gathered alongside. Malformed
+ * and counts lines; ReadHeader takes key and value pairs until a word looks numeric, and that same
+ * word becomes the first cell. CheckKeys and MakeHeader check the header as a whole before memory
+ * is reserved or a cell is parsed, since the cell count comes from it. ReadValues then takes the
+ * cells one by one from the read block through CellParser into the CellBuffer, while ValueTally
+ * gathers the summary alongside. Malformed
  * text ends in an exception carrying path and line, so a caller gets a summary only for a complete
  * grid.
  */
@@ -188,13 +189,73 @@
     }
   }
   // from_chars also accepts "inf" and "nan", hence the isfinite test. Both are refused by
-  // ParseFiniteNumber too, so a nan word always makes this function return false, which the value
-  // loop relies on.
+  // ParseFiniteNumber too, so a nan word always makes this function return false, which CellParser
+  // relies on.
   const std::from_chars_result r = std::from_chars(b, e, v);
   if (r.ec == std::errc() && r.ptr == e && std::isfinite(v)) return true;
   return ParseFiniteNumber(std::string(b, e), v);
 }
 
+// Tells what a word among the values stands for in one grid: a number or a cell without a value.
+class CellParser {
+ public:
+  // NaN equals nothing, itself included, so a NaN no-data value is recognised by its word and a
+  // numeric one by comparison.
+  explicit CellParser(const AsciiGridHeader& g)
+      : nanNodata(g.hasNodata && std::isnan(g.nodata)), numberNodata(g.hasNodata && !nanNodata), nodata(g.nodata) {}
+
+  // Sets v to the number in [b, e), or to kNoValue for a cell without a value. False when the word
+  // is neither.
+  bool Parse(const char* b, const char* e, double& v) const {
+    if (!ParseValue(b, e, v)) {
+      v = kNoValue;
+      return nanNodata && IsNanWord(b, e);
+    }
+    // With NODATA_value -9999, a cell of -9999 is stored as kNoValue and stays out of the minimum
+    // and maximum.
+    if (numberNodata && v == nodata) v = kNoValue;
+    return true;
+  }
+
+ private:
+  bool nanNodata;
+  bool numberNodata;
+  double nodata;
+};
+
+// Gathers what the summary says of the cells, one cell at a time.
+class ValueTally {
+ public:
+  // Takes a value as CellParser gives it; kNoValue only counts as a null.
+  void Add(double v) {
+    if (v == kNoValue) {
+      ++nulls;
+      return;
+    }
+    if (!anyValue || v < lo) lo = v;
+    if (!anyValue || v > hi) hi = v;
+    anyValue = true;
+    // The lower limit is one above INT32_MIN, which is the code for no value. 2.5 and 3000000000
+    // both clear the flag.
+    if (v != std::floor(v) || v < -2147483647.0 || v > 2147483647.0) allIntegers = false;
+  }
+
+  // Fills everything in s but its header. The minimum and maximum are 0 when every cell is null.
+  void Store(AsciiGridSummary& s) const {
+    s.nulls = nulls;
+    s.minValue = lo;
+    s.maxValue = hi;
+    s.allIntegers = allIntegers;
+  }
+
+ private:
+  std::int64_t nulls = 0;
+  bool anyValue = false;
+  double lo = 0;
+  double hi = 0;
+  bool allIntegers = true;
+};
+
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -202,24 +263,32 @@
   return s;
 }
 
-// Indexed by Key. An entry of value or line means something only where seen is true.
+// The keys a header may hold, followed by their number.
+enum Key { kNcols, kNrows, kXllCorner, kXllCenter, kYllCorner, kYllCenter, kCellsize, kDx, kDy, kNodata, kKeyCount };
+
+// What ReadHeader found. The arrays are indexed by Key, and an entry of value or line means
+// something only where seen is true.
 struct HeaderValues {
-  bool seen[10] = {};
-  double value[10] = {};
-  int line[10] = {};
+  bool seen[kKeyCount] = {};
+  double value[kKeyCount] = {};
+  int line[kKeyCount] = {};
+  // The word that ended the header is the first cell. When the file ends within the header,
+  // hasValues is false and firstValue means nothing.
+  bool hasValues = false;
+  std::string firstValue;
+  // The line of the first value, or the last line of a file without values.
+  int valuesLine = 0;
 };
 
 // In lower case, to match what Lower returns, and in the order of Key: the position found here is
 // used as the Key.
 const char* const kKeys[] = {"ncols",    "nrows", "xllcorner", "xllcenter",    "yllcorner",
                              "yllcenter", "cellsize", "dx",     "dy", "nodata_value"};
-enum Key { kNcols, kNrows, kXllCorner, kXllCenter, kYllCorner, kYllCenter, kCellsize, kDx, kDy, kNodata };
-
-}  // namespace
-
-// When this throws in the middle of the values, *cells already holds those added before the error.
-AsciiGridSummary ReadAsciiGrid(const std::string& path, CellBuffer* cells, const AsciiHeaderCheck& check) {
-  WordReader in(path);
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kKeyCount, "every Key needs exactly one name");
+
+// Reads the header and the first value after it. Each line is checked by itself here; whether the
+// keys make a complete header is left to CheckKeys.
+HeaderValues ReadHeader(WordReader& in) {
   HeaderValues h;
   std::string word;
   int wordLine = 0;
@@ -229,7 +298,7 @@
   while (haveWord && !LooksNumeric(word)) {
     const std::string key = Lower(word);
     int k = -1;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kKeyCount; ++i) {
       if (key == kKeys[i]) k = i;
     }
     if (k < 0) in.Error(wordLine, "unknown key '" + word + "' in the header");
@@ -255,27 +324,39 @@
   }
   // Missing keys are reported at the first value, or at the last line reached when the file ends
   // within the header.
-  const int valuesLine = haveWord ? wordLine : in.Line();
-
+  h.valuesLine = haveWord ? wordLine : in.Line();
+  h.hasValues = haveWord;
+  h.firstValue = word;
+  return h;
+}
+
+// Checks that the keys given make a complete header and do not contradict each other. The first
+// test that fails decides the message, so the order of the tests is part of the behaviour.
+void CheckKeys(const WordReader& in, const HeaderValues& h) {
   auto require = [&](int k, const char* what) {
-    if (!h.seen[k]) in.Error(valuesLine, std::string("the header has no '") + what + "'");
+    if (!h.seen[k]) in.Error(h.valuesLine, std::string("the header has no '") + what + "'");
   };
   require(kNcols, "ncols");
   require(kNrows, "nrows");
   if (h.seen[kXllCorner] && h.seen[kXllCenter]) in.Error(h.line[kXllCenter], "both xllcorner and xllcenter given");
   if (h.seen[kYllCorner] && h.seen[kYllCenter]) in.Error(h.line[kYllCenter], "both yllcorner and yllcenter given");
-  if (!h.seen[kXllCorner] && !h.seen[kXllCenter]) in.Error(valuesLine, "the header has no 'xllcorner' or 'xllcenter'");
-  if (!h.seen[kYllCorner] && !h.seen[kYllCenter]) in.Error(valuesLine, "the header has no 'yllcorner' or 'yllcenter'");
+  if (!h.seen[kXllCorner] && !h.seen[kXllCenter])
+    in.Error(h.valuesLine, "the header has no 'xllcorner' or 'xllcenter'");
+  if (!h.seen[kYllCorner] && !h.seen[kYllCenter])
+    in.Error(h.valuesLine, "the header has no 'yllcorner' or 'yllcenter'");
   if (h.seen[kCellsize] && (h.seen[kDx] || h.seen[kDy]))
     in.Error(h.line[kCellsize], "both cellsize and dx/dy given");
   if (!h.seen[kCellsize]) {
-    if (!h.seen[kDx] && !h.seen[kDy]) in.Error(valuesLine, "the header has no 'cellsize'");
-    if (!h.seen[kDx]) in.Error(valuesLine, "the header has dy but no 'dx'");
-    if (!h.seen[kDy]) in.Error(valuesLine, "the header has dx but no 'dy'");
-  }
-
-  AsciiGridSummary s;
-  AsciiGridHeader& g = s.header;
+    if (!h.seen[kDx] && !h.seen[kDy]) in.Error(h.valuesLine, "the header has no 'cellsize'");
+    if (!h.seen[kDx]) in.Error(h.valuesLine, "the header has dy but no 'dx'");
+    if (!h.seen[kDy]) in.Error(h.valuesLine, "the header has dx but no 'dy'");
+  }
+}
+
+// Turns the numbers of a header that passed CheckKeys into the size, edges and no-data value of the
+// grid, and checks that each of them is usable.
+AsciiGridHeader MakeHeader(const WordReader& in, const HeaderValues& h) {
+  AsciiGridHeader g;
   // Both tests come before the casts below, since converting a double outside the integer's range
   // is undefined. "10.0" and "1e2" pass as whole numbers.
   for (int k : {kNcols, kNrows}) {
@@ -303,48 +384,32 @@
   g.nodata = h.value[kNodata];
   // Finite header values can still overflow here, for example a cell size of 1e308 times 10
   // columns.
-  if (!std::isfinite(g.XMax()) || !std::isfinite(g.YMax())) in.Error(valuesLine, "the bounds are out of range");
-  if (check) check(g);
-
-  // Values, parsed once, straight from the block they were read into.
+  if (!std::isfinite(g.XMax()) || !std::isfinite(g.YMax())) in.Error(h.valuesLine, "the bounds are out of range");
+  return g;
+}
+
+// Reads the values up to the end of the file, parsed once, straight from the block they were read
+// into, and adds them to *cells when it is not null. Their number must be that of the grid's cells.
+ValueTally ReadValues(WordReader& in, const HeaderValues& h, const AsciiGridHeader& g, CellBuffer* cells) {
   const std::int64_t expected = static_cast<std::int64_t>(g.columns) * g.rows;
   if (cells != nullptr) cells->Reserve(expected);
-  // NaN equals nothing, itself included, so a NaN no-data value is recognised by its word and a
-  // numeric one by comparison.
-  const bool nanNodata = g.hasNodata && std::isnan(g.nodata);
-  const bool numberNodata = g.hasNodata && !nanNodata;
+  const CellParser parser(g);
+  ValueTally tally;
   std::int64_t count = 0;
-  bool anyValue = false;
-  int lastLine = valuesLine;
-  double lo = 0, hi = 0;
-  bool allIntegers = true;
-  std::int64_t nulls = 0;
-  // The first value was already taken by the header loop and lives in word; later ones point into
-  // the reader's block and must be used before the next call of Next.
-  const char* b = word.data();
-  const char* e = word.data() + word.size();
+  bool haveWord = h.hasValues;
+  int wordLine = h.valuesLine;
+  int lastLine = h.valuesLine;
+  // The first value was already taken by ReadHeader and lives in h; later ones point into the
+  // reader's block and must be used before the next call of Next.
+  const char* b = h.firstValue.data();
+  const char* e = h.firstValue.data() + h.firstValue.size();
   while (haveWord) {
     if (count == expected)
       in.Error(wordLine, Format("too many values: %d columns x %d rows make %lld", g.columns, g.rows,
                                 static_cast<long long>(expected)));
     double v = 0;
-    if (!ParseValue(b, e, v)) {
-      if (!(nanNodata && IsNanWord(b, e))) in.Error(wordLine, Quoted(std::string(b, e)) + " is not a number");
-      v = kNoValue;
-    }
-    // With NODATA_value -9999, a cell of -9999 is stored as kNoValue and stays out of the minimum
-    // and maximum.
-    if ((numberNodata && v == g.nodata) || v == kNoValue) {
-      v = kNoValue;
-      ++nulls;
-    } else {
-      if (!anyValue || v < lo) lo = v;
-      if (!anyValue || v > hi) hi = v;
-      anyValue = true;
-      // The lower limit is one above INT32_MIN, which is the code for no value. 2.5 and 3000000000
-      // both clear the flag.
-      if (v != std::floor(v) || v < -2147483647.0 || v > 2147483647.0) allIntegers = false;
-    }
+    if (!parser.Parse(b, e, v)) in.Error(wordLine, Quoted(std::string(b, e)) + " is not a number");
+    tally.Add(v);
     if (cells != nullptr) cells->Add(v);
     ++count;
     lastLine = wordLine;
@@ -354,10 +419,22 @@
     in.Error(lastLine, Format("too few values: %d columns x %d rows make %lld, found %lld", g.columns, g.rows,
                               static_cast<long long>(expected), static_cast<long long>(count)));
   }
-  s.nulls = nulls;
-  s.minValue = lo;
-  s.maxValue = hi;
-  s.allIntegers = allIntegers;
+  return tally;
+}
+
+}  // namespace
+
+// When this throws in the middle of the values, *cells already holds those added before the error.
+AsciiGridSummary ReadAsciiGrid(const std::string& path, CellBuffer* cells, const AsciiHeaderCheck& check) {
+  WordReader in(path);
+  // Kept until the values are read, because the first of them lives in it.
+  const HeaderValues h = ReadHeader(in);
+  CheckKeys(in, h);
+  AsciiGridSummary s;
+  s.header = MakeHeader(in, h);
+  // The caller may refuse the grid here, before ReadValues reserves memory for its cells.
+  if (check) check(s.header);
+  ReadValues(in, h, s.header, cells).Store(s);
   return s;
 }
 
